While a long save runs, the program can still answer its window between the parts it writes. Reading a world file has no such pauses, so a big map with full record tables can leave the window unresponsive until the read is over. Let the program answer its window between the main parts of a load as well, with the same files accepted and refused, for the same reasons.

The helper idle() calls g_engineHooks.idle when that hook is set, and its comment speaks of a long save only. On the loading side, readWorld goes from readCells through readTables, readTrainArrays, checkTrains and readEvents to checkReferences without calling it. The hook therefore gets no turn between these steps. For a large world that is probably the bulk of the reading work, and the window cannot answer during it.

The smallest fix is to call the same helper on the loading side. In readWorld the natural places are after the cells, after the train arrays, after checkTrains and after the events. The tables deserve finer steps, because readTables loads and possibly converts every saved table in one call. I put a call at the end of its loop body, so the hook runs once per table and readWorld needs no extra call after readTables. A timer that limits how often the hook runs would be another option, but it adds state for little gain, since the number of calls depends on the number of parts and not on the number of records. I also leave the loops over single cells and events alone, so one very long event list still runs without a pause.

Each call comes only after its part has succeeded. A failing part still returns at once, with its reason recorded by the part itself or by readWorld, and the hook does not run between the failure and the return. To get a pause between readTrainArrays and checkTrains I split their shared condition into two statements. The order stays the same, and checkTrains still runs only when the arrays were read.

Suppose a counting hook is installed and a sound file is read. Today the count does not move between readCells and the result of checkReferences. With the change it rises by one for each saved table plus four. If a scenario event is damaged instead, the count rises by one per table plus three, and readWorld returns false from readEvents as it does now. With no hook installed, idle() does nothing, so a program without a window reads the file as before. A test should pin both counts, and also that the refusal reason is the same with and without a hook.

The risk lies in what the hook does while a load is half done. The staged cells may point into the open slot's buffer, and the tables being filled are set up from the live ones, so the hook must neither close that slot nor replace the live tables. A save presumably depends on much the same restraint already, and I write the condition into the comment on idle(). It still has to be checked that the installed hook cannot start a second load from user input. The fuzz target saves a world in memory and loads it again, so it goes through the new calls too, though they only do something there if it installs a hook.

@@ -69,7 +69,9 @@
 
 namespace {
 
-// A long save lets the program answer its window between the parts it writes.
+// Lets the program answer its window during a long save or load: a save calls this between the
+// parts it writes, a load between the parts it reads and checks. The hook must leave the record
+// tables and the open stream slot alone, since the save or load goes on with both afterwards.
 void idle() {
     if (g_engineHooks.idle) g_engineHooks.idle();
 }
@@ -323,6 +325,9 @@
         if (stored != ours.recordSize)
             for (uint32_t id = 1; id < t.capacity; ++id)
                 if (!t.isFree(id)) convertRecord(i, t.at(id), t.recordSize, s.version);
+        // The tables can be the longest part of a load, so the window gets a turn after each one
+        // and not just after the last.
+        idle();
     }
     return true;
 }
@@ -584,13 +589,21 @@
     const StreamSlot& st = g_streamSlots[slot];
     if (mapBytes > uint64_t(std::max(0, st.length - st.position))) return fail("the file is too short");
     if (!readCells(slot, s, s.view.mapWidth, s.view.mapHeight)) return fail("the file is too short");
+    // From here on the parts grow with the world, so the window gets a turn between them. Each
+    // turn comes after a part that passed: a refused file returns at once with its reason.
+    idle();
+    // Idles by itself, after each table.
     if (!readTables(slot, s)) return false;
     // The train arrays come before checkTrains, which compares the stop and ring data with the
     // records.
-    if (!readTrainArrays(slot, s) || !checkTrains(s)) return false;
+    if (!readTrainArrays(slot, s)) return false;
+    idle();
+    if (!checkTrains(s)) return false;
+    idle();
     uint32_t events = 0;
     if (!readExact(slot, &events, 4)) return fail("the file is too short");
     if (!readEvents(slot, s, events)) return false;
+    idle();
     return checkReferences(s);
 }
 
